The journal folder test spells out the same check twice: the folder exists and its mode is 0700. Only one of the two names the folder when it fails. State the rule once, so both places check the same thing and report failures equally well.

The test calls stat on a folder, masks st_mode with 07777 and compares the result with 0700 in two places. The first is the loop over state and state + "/gorvane" under each umask, and the second is the end of the test, for the journals folder that already existed. The two copies have already drifted apart. The loop prints the path and the umask on failure, while the last check prints neither, and only the loop explains the mask. Anyone who changes what private to the user means has to find and change both.

I move the check into a small helper, expectOwnerOnly, which takes a path, asserts that stat succeeds and expects mode 0700, naming the path in both messages. A helper that returns the mode would leave the comparison with 0700 repeated at each call, and it would need some way to report a failed stat. The umask matters only in the loop, so it stays out of the helper's parameters. A SCOPED_TRACE in the loop body adds it to any failure raised inside the helper, where the reported line number alone would not tell which mask was in force.

The accepted values stay the same. For a folder whose st_mode is 040700, masking gives 0700 and the check passes both before and after. For a folder left at 040755, masking gives 0755 and the check fails both before and after, but the last check now also names the folder. A set-group-ID bit, as in 042700, still gives 02700 and fails, because 07777 keeps the special bits.

One detail differs on failure. ASSERT_EQ inside a helper returns from the helper and not from the test, so a missing folder no longer stops the remaining checks. The test still fails, and the later checks do not depend on the failed stat, because each call fills its own info. No new case is needed, since the existing calls already cover created folders and a folder that was there before.

@@ -323,6 +323,15 @@
     EXPECT_FALSE(rebuildImportedTables(contents.header, untouched));
 }
 
+// Checks that the folder at `path` is there and is its owner's alone: mode 0700, with no special
+// bit set.
+void expectOwnerOnly(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // Masking with 07777 keeps the permission and special bits and leaves out the file type.
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
+}
+
 // The masks run from none to 0277, which leaves the owner only read permission. The journal lies
 // in state/gorvane, and the test makes neither folder. After the first append, both folders must
 // have mode 0700 under every mask.
@@ -346,13 +355,9 @@
         editKinds()[1].make(db, history, pick);
         ::umask(before);
         EXPECT_TRUE(written) << reason;
-        for (const std::string& made : {state, state + "/gorvane"}) {
-            struct stat info {};
-            ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
-            // Masking with 07777 keeps the permission and special bits and leaves out the file
-            // type.
-            EXPECT_EQ(info.st_mode & 07777, 0700u) << made << " under umask " << mask;
-        }
+        SCOPED_TRACE("under umask " + std::to_string(mask));
+        expectOwnerOnly(state);
+        expectOwnerOnly(state + "/gorvane");
     }
     // A journal folder left open to others by an earlier version is closed.
     test::TempFolder folder;
@@ -368,10 +373,8 @@
     history.onStep = [&](HistoryStep step, const Edit* edit) { EXPECT_TRUE(journal.append(step, edit, db, 5, reason)) << reason; };
     std::mt19937 pick(4);
     editKinds()[1].make(db, history, pick);
-    struct stat info {};
-    ASSERT_EQ(::stat(journals.c_str(), &info), 0);
     // One append has narrowed the folder that already existed to 0700.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    expectOwnerOnly(journals);
 }
 
 // Different working files get different journal paths. An edit and its undo write two entries to
